A solved image's `Solution` reports where its centre is, but says nothing about the area of sky it covers, although it holds the image size. Users who want to draw a footprint, query a catalog around the field or test whether an object was captured must carry the image dimensions separately and redo the projection arithmetic. `Solution` should offer `width` and `height` in pixels, `corners` as four `(ra, dec)` pairs, `size_deg` and `radius_deg` for the angular extent, and a `contains(ra, dec)` method. It should be correct across RA 0 and near the poles. The existing attributes keep their values.

`SolutionBox` stores the solved WCS together with the image width and height, and its comment gives one reason for the two dimensions: the centre is computed from them. `solution_center` is where they are used, and the getset table has no row for either. So the object already holds everything needed to describe the field on the sky, yet a Python user gets the centre, the scale, the rotation and the parity, and has to supply the image size again to get any further.

That is awkward because the missing arithmetic is easy to get wrong. Someone who multiplies `scale_arcsec_px` by a width gets a flat approximation, and someone who takes the corners at pixel 0 and pixel `width - 1` measures between pixel centres and loses half a pixel at each side. Someone who subtracts right ascensions gets nonsense for a field that straddles RA 0. All three belong in one place, next to the dimensions.

First I need to fix what the image edge means. The centre is computed as `(width - 1) * 0.5` in 0-indexed coordinates, and `DetectedStar` documents pixel centres at integer coordinates. The matching extent of an axis runs from -0.5 to `size - 0.5`, whose midpoint is exactly the value the centre uses now. I put the first edge, the last edge and the middle side by side as small constexpr helpers, and `solution_center` takes its two coordinates from `middle`. The expression is the same, so `center`, `ra` and `dec` return the same numbers as before.

`corners` is then four calls to `pixel_to_world`, going round the outline from the first pixel of the first row. I return them in drawing order, so a plotting routine can join consecutive points without crossing the image. They are the outer corners of the corner pixels, not the pixel centres, and the doc string says so. When the fit carries SIP distortion, `pixel_to_world` is the same call that already places the centre, so the corners agree with it.

For angles I want a true separation on the sphere. The arccosine of a dot product loses precision at the small angles typical of images, so I use the `atan2` form, which takes both the sine and the cosine of the angle and behaves well for small and large separations. Right ascension enters only through the sine and cosine of a difference, so 359.68 against 0.32 needs no special case. Near a pole the cosine of the declination shrinks the RA contribution as it should.

`size_deg` is measured through the image centre: from the middle of the left edge to the middle of the right edge, and likewise from the first row's edge to the last. The alternative is to multiply the pixel scale by the dimensions, since `scale_arcsec_px` is already exposed. That scale comes from the linear matrix, though, so it ignores both the tangent projection and any distortion, and it drifts from the truth as the field widens. Measuring between projected points avoids a second, slightly different notion of size.

`radius_deg` is the largest separation between the centre and a corner. It is what a cone search around `center` needs. I take the maximum over all four corners because the centre of the image need not be the reference pixel, and then the four distances differ slightly. For an undistorted tangent projection the image outline consists of great-circle arcs, so the farthest point of the image is always one of its corners.

`contains` goes the other way. It asks `world_to_pixel` for the pixel and compares that with the four edges, which handles rotation and parity without any polygon work on the sphere. `world_to_pixel` returns an empty optional on the far hemisphere, and that simply means the position is not on the image. A polygon test against `corners` would be the other route, but it would treat distorted edges as straight and need its own care at RA 0.

There is one trap in the pixel route. The inverse SIP corrections are polynomials fitted for the image, and far outside it they can take any value, so a distant position could in principle be folded back onto valid pixel coordinates. I therefore reject any position farther from the centre than `solution_radius` before consulting the pixel. With distortion the edges curve a little, but in any ordinary field the farthest point is probably still a corner, so the check should not cut off real image area.

That first test is written as a negated `<=`, so a NaN separation also gives False. A NaN or infinite `ra` or `dec` makes the separation NaN, and the method answers False without reaching the projection. Arguments that are not numbers go through `parse_args` and `get<double>` like any other argument, so they fail with a TypeError that names the parameter.

Take a 640 by 480 image at 0.001 degrees per pixel, unrotated with parity unflipped, with the reference pixel at (319.5, 239.5) and the reference position at (180, 0). Today `center` gives (180, 0), and asking for `corners` or `radius_deg` is an AttributeError. With the new attributes the first corner is at about (180.32, 0.24). `size_deg` is about (0.639993, 0.479997), slightly under the flat 0.64 and 0.48, and `radius_deg` is about 0.399994, from a 400-pixel half diagonal.

With the same solution, `contains(180.3, 0)` lands near pixel (19.5, 239.5) and is True. `contains(180.35, 0)` is inside the radius, but its pixel x is about -30.5, so it is False; that case shows why the radius alone is not enough. `contains(0, 0)` is 180 degrees from the centre and is rejected by the first check. A position exactly on an edge may go either way because of rounding in the projection, even though the comparisons themselves include the edges.

`width` and `height` are plain `member_row` entries on `SolutionBox`, the same mechanism that serves `matched_stars`. `new_solution` keeps its signature, so the solving code that hands over a solution with its width and height needs no attention. The comments on `SolutionBox` and in `new_solution` tie the dimensions to the centre alone, and both have to say that they now serve the whole field geometry. The repr stays as it is, since its text may be relied on.

Tests should pin the worked example above with a small tolerance, including the order of the corners. A second solution centred on RA 0 should give the same `size_deg` and `radius_deg`, which catches any naive subtraction of right ascensions. For `contains` I would check the centre, a point just inside and one just outside each edge, the opposite side of the sky and a NaN, and keep away from exact edges. A check that `center`, `ra` and `dec` still agree with one another is also worthwhile, because their pixel arithmetic now goes through `middle`.

@@ -2,8 +2,10 @@
 #include "quorb_py/astrometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -25,8 +27,8 @@
 struct StarBox {
   DetectedStar star;
 };
-// The image width and height are kept beside the solution because the centre getters compute the
-// image centre from them.
+// The image width and height are kept beside the solution because the WCS alone does not say how far
+// the image reaches: the centre, the corners, the angular extent and contains() all need them.
 struct SolutionBox {
   quorb::solve::Solution solution;
   std::uint32_t width;
@@ -125,20 +127,88 @@
   return solution_of(self).solution.wcs;
 }
 
-std::pair<double, double> solution_center(PyObject* self) {
+// Pixel centres lie at integers, so an axis of `size` pixels runs from kFirstEdge to
+// last_edge(size), half a pixel beyond its first and last centres.
+constexpr double kFirstEdge = -0.5;
+constexpr double last_edge(std::uint32_t size) {
+  return static_cast<double>(size) - 0.5;
+}
+constexpr double middle(std::uint32_t size) {
+  return (static_cast<double>(size) - 1.0) * 0.5;
+}
+
+// A sky position, (ra, dec) in degrees.
+using SkyPosition = std::pair<double, double>;
+
+// The angle between two sky positions, degrees. The atan2 form is accurate for small and large
+// angles alike, and right ascension enters only through sines and cosines, so RA 0 is no seam.
+double separation_deg(const SkyPosition& from, const SkyPosition& to) {
+  constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+  const double d_ra = (to.first - from.first) * kRadPerDeg;
+  const double sin_from = std::sin(from.second * kRadPerDeg);
+  const double cos_from = std::cos(from.second * kRadPerDeg);
+  const double sin_to = std::sin(to.second * kRadPerDeg);
+  const double cos_to = std::cos(to.second * kRadPerDeg);
+  const double east = cos_to * std::sin(d_ra);
+  const double north = cos_from * sin_to - sin_from * cos_to * std::cos(d_ra);
+  const double along = sin_from * sin_to + cos_from * cos_to * std::cos(d_ra);
+  return std::atan2(std::hypot(east, north), along) / kRadPerDeg;
+}
+
+SkyPosition solution_center(PyObject* self) {
   const SolutionBox& s = solution_of(self);
   // The centre is taken in 0-indexed pixel coordinates: a 640 by 480 image uses pixel (319.5,
   // 239.5), which the WCS then maps to world coordinates.
-  return s.solution.wcs.pixel_to_world((static_cast<double>(s.width) - 1.0) * 0.5,
-                                       (static_cast<double>(s.height) - 1.0) * 0.5);
+  return s.solution.wcs.pixel_to_world(middle(s.width), middle(s.height));
+}
+
+// The outer corners of the image in drawing order: first row left and right, then last row right
+// and left.
+std::array<SkyPosition, 4> solution_corners(PyObject* self) {
+  const SolutionBox& s = solution_of(self);
+  const quorb::wcs::Wcs& wcs = s.solution.wcs;
+  const double right = last_edge(s.width), bottom = last_edge(s.height);
+  return {wcs.pixel_to_world(kFirstEdge, kFirstEdge), wcs.pixel_to_world(right, kFirstEdge),
+          wcs.pixel_to_world(right, bottom), wcs.pixel_to_world(kFirstEdge, bottom)};
+}
+
+// The corners lie at different distances when the image centre is not the reference pixel, so the
+// farthest one counts.
+double solution_radius(PyObject* self) {
+  const SkyPosition center = solution_center(self);
+  double radius = 0.0;
+  for (const SkyPosition& corner : solution_corners(self))
+    radius = std::max(radius, separation_deg(center, corner));
+  return radius;
+}
+
+PyResult<Ref> sky_tuple(const SkyPosition& position) {
+  return tuple_of({to_python(position.first), to_python(position.second)});
 }
 
 PyResult<Ref> solution_wcs_get(PyObject* self) {
   return new_wcs(solution_wcs(self));
 }
 PyResult<Ref> solution_center_get(PyObject* self) {
-  const auto [ra, dec] = solution_center(self);
-  return tuple_of({to_python(ra), to_python(dec)});
+  return sky_tuple(solution_center(self));
+}
+PyResult<Ref> solution_corners_get(PyObject* self) {
+  const std::array<SkyPosition, 4> c = solution_corners(self);
+  return tuple_of({sky_tuple(c[0]), sky_tuple(c[1]), sky_tuple(c[2]), sky_tuple(c[3])});
+}
+PyResult<Ref> solution_size_get(PyObject* self) {
+  const SolutionBox& s = solution_of(self);
+  const quorb::wcs::Wcs& wcs = s.solution.wcs;
+  // Measured between opposite edges along the middle row and the middle column.
+  const double x = middle(s.width), y = middle(s.height);
+  const double across = separation_deg(wcs.pixel_to_world(kFirstEdge, y),
+                                       wcs.pixel_to_world(last_edge(s.width), y));
+  const double down = separation_deg(wcs.pixel_to_world(x, kFirstEdge),
+                                     wcs.pixel_to_world(x, last_edge(s.height)));
+  return tuple_of({to_python(across), to_python(down)});
+}
+PyResult<Ref> solution_radius_get(PyObject* self) {
+  return to_python(solution_radius(self));
 }
 PyResult<Ref> solution_ra(PyObject* self) {
   return to_python(solution_center(self).first);
@@ -165,6 +235,24 @@
   QUORB_TRY(parse_args(kSolutionTextSig, args, kwargs));
   // The WCS cards are built first, then rendered as header text.
   return to_python(quorb::wcs::fits_header_text(solution_wcs(self).fits_header_cards()));
+}
+
+constexpr Param kSolutionContainsParams[] = {{"ra"}, {"dec"}};
+constexpr Signature kSolutionContainsSig{"contains", kSolutionContainsParams, 2};
+PyResult<Ref> solution_contains(PyObject* self, PyObject* args, PyObject* kwargs) {
+  QUORB_ASSIGN_OR_RETURN(Args a, parse_args(kSolutionContainsSig, args, kwargs));
+  QUORB_ASSIGN_OR_RETURN(double ra, a.get<double>(0));
+  QUORB_ASSIGN_OR_RETURN(double dec, a.get<double>(1));
+  // Far outside the image the inverse SIP polynomial can fold a position back onto it, so anything
+  // beyond the farthest corner is refused first. The negated test also refuses a NaN separation.
+  if (!(separation_deg(solution_center(self), {ra, dec}) <= solution_radius(self)))
+    return to_python(false);
+  const SolutionBox& s = solution_of(self);
+  const auto pixel = s.solution.wcs.world_to_pixel(ra, dec);
+  if (!pixel) return to_python(false);
+  const auto [x, y] = *pixel;
+  return to_python(x >= kFirstEdge && x <= last_edge(s.width) && y >= kFirstEdge &&
+                   y <= last_edge(s.height));
 }
 
 PyObject* solution_repr(PyObject* self) {
@@ -190,6 +278,11 @@
         "carrying the WCS keywords, including SIP keywords when distortion\n"
         "was fitted. Hand it to the header-injection interfaces of image-processing\n"
         "applications to attach the solution to an image."),
+    function_def<solution_contains>(
+        "contains",
+        "contains($self, ra, dec)\n--\n\n"
+        "True when the sky position (degrees) falls on the image, whose area\n"
+        "reaches to the outer edges of its border pixels."),
     kMethodsEnd,
 };
 
@@ -206,6 +299,17 @@
     getter_row<solution_derived<&quorb::wcs::Wcs::scale_arcsec_px>>("scale_arcsec_px"),
     getter_row<solution_derived<&quorb::wcs::Wcs::rotation_deg>>("rotation_deg"),
     getter_row<solution_derived<&quorb::wcs::Wcs::flipped>>("flipped"),
+    member_row<&SolutionBox::width>("width", "Width of the solved image, pixels."),
+    member_row<&SolutionBox::height>("height", "Height of the solved image, pixels."),
+    getter_row<solution_corners_get>(
+        "corners",
+        "Sky coordinates of the outer image corners, four `(ra_deg, dec_deg)` tuples:\n"
+        "first row left and right, then last row right and left."),
+    getter_row<solution_size_get>(
+        "size_deg",
+        "Angular size of the image through its center, `(width_deg, height_deg)`."),
+    getter_row<solution_radius_get>(
+        "radius_deg", "Angle from the image center to the farthest corner, degrees."),
     kGetSetEnd,
 };
 
@@ -344,7 +448,8 @@
 
 PyResult<Ref> new_solution(quorb::solve::Solution solution, std::uint32_t width,
                            std::uint32_t height) {
-  // width and height are stored so the center, ra and dec getters can find the image centre.
+  // width and height are stored so the getters and contains() can tell which part of the sky the
+  // image covers.
   return wrap<SolutionBox>(SolutionBox{std::move(solution), width, height});
 }
 
